The type library tests check names, doc strings and the library's help file, but none of them asks `GetDocumentation` for a help context. A loader that dropped the context, or answered with the context of a different element, would pass unnoticed. The tests should check the help contexts that the test server's library reports for itself, its coclass and `Greet`. They should also show that distinct contexts for the library, both types and `Greet` survive encoding and loading and are reported for the right element. The existing checks must stay as strict as they are.

`GetDocumentation` has four out parameters: a name, a doc string, a help context and a help file. In `LibraryAttributesAndDocumentation`, the calls for the library, for index 1 and for `Greet` all pass `nullptr` where the help context goes. The comment above the first call even says that the context is not requested. So the strings are pinned down here, while the number beside them is not.

That gap matters because a wrong context is silent. The call still returns `S_OK` and the name is still right, but a client opening help would land on the wrong topic. Suppose the loader never writes the help context. With the present library call, the pointer is null, so there is nothing to write and nothing to compare, and the test passes. The new call hands in a variable that holds 12345. If the library's stored context is 0, the comparison sees 12345 against 0 and fails, as it should.

The first question is what to compare against. I do not know which numbers the test server's description assigns, and I do not want to write down guesses. `DecodeLibrary` turns the library bytes into a `LibraryModel`, which has a `help_context` for the library, for each type and for each function. The header describes `GreeterTypeLibBytes` and `LoadGreeterTypeLib` as the bytes and the loaded form of the same library, so the decoded model is the right reference for the loaded objects. I therefore decode it in `SetUp` and keep it in the fixture as `model_`. The decode comes before the load, so if it fails, the interface pointers are still null when the fixture is torn down.

This comparison has a limit that I should be honest about. If the test server's description sets no help contexts, every value in the model is probably 0, and a loader that always answers 0 would still agree with it. Both sides also depend on the same decoding rules. The fixture checks prove that the shipped library and its objects agree, but they cannot prove that a nonzero context survives or that it belongs to the right element.

The byte form closes that gap. A separate test decodes the library, assigns four contexts of its own, encodes the model and loads the result. The library gets 0xF1020304, the interface 0x11121314, `Greet` 0x21222324 and the coclass 0x31323334. If the loader answered for the coclass with the library's context, index 1 would give 0xF1020304 where 0x31323334 is expected. No byte repeats within a value, so a truncated or byte-swapped field would show up too. The library's value has its top bit set, so a field narrowed to 31 bits would fail as well.

I considered giving the test server's description nonzero contexts and expecting those numbers directly. That would tie the test to a second file and would only ever exercise the values chosen there. Changing the model in memory keeps the inputs next to the expectations. It also reuses `EncodeLibrary` and `LoadTypeLibFromMemory`, which the byte tests exist to exercise.

`EncodeLibrary` requires a library that passes `ValidateLibrary`, so the new test first asserts that validation returns an empty string. I expect any `DWORD` to be acceptable as a help context, since the model puts no limit on that field. If a rule did exist, this assertion would name the problem directly instead of leaving a load failure to puzzle over.

There are two routes to a type's documentation, and both deserve a check. `ITypeLib::GetDocumentation` takes an index, where -1 means the library itself. `ITypeInfo::GetDocumentation` takes a member id, where `MEMBERID_NIL` means the type itself and 1 is the DISPID of `Greet`. The new test asks the library for -1, 0 and 1, and then asks the interface's type information for `MEMBERID_NIL` and 1. The interface must therefore report 0x11121314 by either route, while member 1 must report 0x21222324.

The present calls also check something worth keeping, namely that a successful call accepts a null context pointer. For that reason the index 1 call in the documentation test keeps its `nullptr`. The coclass context is requested separately in `InterfaceAndCoClassDescriptions`, through the coclass's own type information. That call passes null for the other three out pointers, which the interface allows, since any of them may be null.

Each output variable starts at a value that differs from what a correct call should write. In the fixture tests this is 12345, set again before the `Greet` call so that the library's answer cannot leak into it. In the new test it is 0, because the four assigned contexts are all nonzero. The interface pointers are released at the end of the test, as elsewhere in these tests. The opening comment also needs to mention the decoded model and the help contexts, so that it still describes what the fixture and the byte tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the test server's type library, both as loaded objects and as bytes. The fixture loads the
- * library and IGreeter's type information for each test. Tests then query library attributes,
- * documentation, function descriptions, the coclass's implemented interface and name lookup. The
- * byte tests decode and re-encode the compiled bytes, then corrupt, truncate or edit them. Each
+ * library and IGreeter's type information for each test, and decodes the same library into a plain
+ * model. Tests then query library attributes, documentation, help contexts, function descriptions,
+ * the coclass's implemented interface and name lookup. The byte tests decode and re-encode the
+ * compiled bytes, then corrupt, truncate or edit them. Valid edits to help contexts must come back
+ * from the loaded library and its type information with the values that were written. Each
  * bad input must make LoadTypeLibFromMemory fail with TYPE_E_UNSUPFORMAT or TYPE_E_INVDATAREAD,
  * and each broken rule must show up in ValidateLibrary.
  */
@@ -22,6 +24,9 @@
 class TypeLibTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    auto decoded = DecodeLibrary(GreeterTypeLibBytes());
+    ASSERT_TRUE(decoded.library) << decoded.problem;
+    model_ = *decoded.library;
     library_ = LoadGreeterTypeLib();
     ASSERT_NE(library_, nullptr);
     // If this lookup fails, greeter_ stays null, and TearDown checks for null before releasing.
@@ -34,6 +39,8 @@
 
   ITypeLib* library_ = nullptr;
   ITypeInfo* greeter_ = nullptr;
+  // The same library as plain data, for values that the loaded objects must agree with.
+  LibraryModel model_;
 };
 
 TEST_F(TypeLibTest, LibraryAttributesAndDocumentation) {
@@ -50,18 +57,23 @@
   library_->ReleaseTLibAttr(attr);
 
   TBstr name, doc, help_file;
-  // Index -1 asks for the library's own documentation. The help context is not requested.
-  ASSERT_EQ(library_->GetDocumentation(-1, name.Out(), doc.Out(), nullptr, help_file.Out()), S_OK);
+  // Starting from 12345 shows that the call writes the help context, even when it is 0.
+  DWORD help_context = 12345;
+  // Index -1 asks for the library's own documentation.
+  ASSERT_EQ(library_->GetDocumentation(-1, name.Out(), doc.Out(), &help_context, help_file.Out()), S_OK);
   EXPECT_EQ(name.Utf8(), "ComTest");
   EXPECT_EQ(doc.Utf8(), "ComTest Library");
+  EXPECT_EQ(help_context, model_.help_context);
   EXPECT_EQ(help_file.Utf8(), "comtest.hlp");
   ASSERT_EQ(library_->GetDocumentation(1, name.Out(), doc.Out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.Utf8(), "Greeter");
   EXPECT_EQ(doc.Utf8(), "Greeter Object");
   // On ITypeInfo the first argument is a member id, so 1 names Greet's DISPID, not an index.
-  ASSERT_EQ(greeter_->GetDocumentation(1, name.Out(), doc.Out(), nullptr, nullptr), S_OK);
+  help_context = 12345;
+  ASSERT_EQ(greeter_->GetDocumentation(1, name.Out(), doc.Out(), &help_context, nullptr), S_OK);
   EXPECT_EQ(name.Utf8(), "Greet");
   EXPECT_EQ(doc.Utf8(), "Says hello");
+  EXPECT_EQ(help_context, model_.types[0].funcs[0].help_context);
 }
 
 TEST_F(TypeLibTest, BadIndexesAndUnknownGuids) {
@@ -116,6 +128,10 @@
 
   ITypeInfo* coclass = nullptr;
   ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_Greeter, &coclass), S_OK);
+  // MEMBERID_NIL documents the coclass itself; only its help context is requested.
+  DWORD help_context = 12345;
+  EXPECT_EQ(coclass->GetDocumentation(MEMBERID_NIL, nullptr, nullptr, &help_context, nullptr), S_OK);
+  EXPECT_EQ(help_context, model_.types[1].help_context);
   int flags = 0;
   HREFTYPE ref = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
@@ -235,6 +251,40 @@
   }
 }
 
+TEST(TypeLibBytes, HelpContextsReachTheLoadedObjects) {
+  auto decoded = DecodeLibrary(GreeterBytes());
+  ASSERT_TRUE(decoded.library) << decoded.problem;
+  LibraryModel model = *decoded.library;
+  // Four different values, so answering with another element's context is caught. No byte repeats
+  // within a value, and the first has its top bit set, so a narrowed or swapped field shows up.
+  model.help_context = 0xF1020304;
+  model.types[0].help_context = 0x11121314;
+  model.types[0].funcs[0].help_context = 0x21222324;
+  model.types[1].help_context = 0x31323334;
+  ASSERT_EQ(ValidateLibrary(model), "");
+
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadTypeLibFromMemory(EncodeLibrary(model), &library), S_OK);
+  const std::pair<int, DWORD> by_index[] = {{-1, 0xF1020304}, {0, 0x11121314}, {1, 0x31323334}};
+  for (const auto& [index, expected] : by_index) {
+    DWORD help_context = 0;
+    EXPECT_EQ(library->GetDocumentation(index, nullptr, nullptr, &help_context, nullptr), S_OK) << index;
+    EXPECT_EQ(help_context, expected) << index;
+  }
+
+  ITypeInfo* greeter = nullptr;
+  ASSERT_EQ(library->GetTypeInfo(0, &greeter), S_OK);
+  // The type itself, then Greet by its DISPID.
+  const std::pair<MEMBERID, DWORD> by_member[] = {{MEMBERID_NIL, 0x11121314}, {1, 0x21222324}};
+  for (const auto& [id, expected] : by_member) {
+    DWORD help_context = 0;
+    EXPECT_EQ(greeter->GetDocumentation(id, nullptr, nullptr, &help_context, nullptr), S_OK) << id;
+    EXPECT_EQ(help_context, expected) << id;
+  }
+  greeter->Release();
+  library->Release();
+}
+
 TEST(TypeLibBytes, HugeCountsAreRefusedBeforeAllocating) {
   LibraryModel library;
   library.name = "Empty";
